When a fixed-size dialog placed by the pixel is too tall for the screen, its controls move onto a scrolling sheet. The vertical scroll bar then covers part of the dialog's own width, so a horizontal bar appears as well, although the screen may have plenty of width left. The same happens the other way round for a dialog that is too wide. Where the screen has space, such a dialog should scroll only in the direction that is too large.

scrollDialog puts the controls on a sheet, places the sheet in a frameless QScrollArea and sizes the dialog with dialog->size().boundedTo(room). That size is right for the sheet alone, but it leaves no space for a scroll bar. If only the height is cut, the scroll area is exactly as wide as the sheet, and the vertical bar takes its thickness out of that width. The sheet no longer fits across, so the scroll area shows a horizontal bar too, and the user has to scroll sideways to see a narrow strip at the right edge.

Take a dialog of 600 by 900 in a room of 1016 by 680, with scroll bars 16 pixels thick. Today the dialog becomes 600 by 680. The vertical bar leaves 584 pixels for a 600-pixel sheet, so the horizontal bar appears and takes 16 of the 680 pixels of height. With the bar's thickness counted in, the dialog becomes 616 by 680, the sheet has its full 600 pixels, and only the vertical bar remains. In the other direction, a dialog of 1200 by 500 becomes 1016 by 500 today and 1016 by 516 afterwards.

I could turn the horizontal bar off with a scroll bar policy, but that would hide the right edge of the sheet, and it would be wrong for a dialog that really is too wide. Making the sheet narrower is no better, because its controls are placed by the pixel and would be cut. Enlarging the dialog by the bar's thickness keeps the sheet as it is and leaves the scroll area's own logic in charge. The thickness should come from the bar's sizeHint(), since it depends on the style. Some styles draw the bar over the content, so I subtract PM_ScrollView_ScrollBarOverlap and never go below zero. This needs the QScrollBar header.

The room stays the upper limit, so boundedTo(room) has to come after the bars are added. If both dimensions are too large, the result is the room itself, as it is today, and both bars are needed anyway. If the room is only slightly wider than the sheet, for example 1016 against 1010, the dialog takes the 6 pixels there are and the second bar still appears. That cannot be avoided without exceeding the screen. The comment above scrollDialog speaks of a dialog of room's size, which is not accurate when just one dimension is cut, so I correct it as well.

A test should show a fixed-size dialog that is taller than its room but clearly narrower. It should check that the horizontal bar's maximum is 0, that the vertical bar's maximum is above 0, and that the dialog stays within the room. A dialog that is too wide but not too tall should give the mirrored result. One that is too large both ways should end up exactly as large as the room. The expected sizes should be computed from the bars' sizeHint() and the overlap metric, because a fixed number would tie the test to one style.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -332,8 +333,29 @@
 
 namespace {
 
+// What a scroll bar takes from the content beside it: its thickness, less what
+// the style draws over the content.
+int barThickness(const QScrollBar* bar) {
+    const QSize size = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? size.width() : size.height();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, thickness - overlap);
+}
+
+// The size of a dialog that shows a sheet in area, at most room. A sheet too
+// large one way gets space for that way's scroll bar as far as room allows:
+// the bar would cover a strip of the sheet otherwise, and bring on the other
+// bar too.
+QSize scrolledSize(const QScrollArea* area, QSize sheet, QSize room) {
+    QSize size = sheet;
+    if (sheet.height() > room.height()) size.rwidth() += barThickness(area->verticalScrollBar());
+    if (sheet.width() > room.width()) size.rheight() += barThickness(area->horizontalScrollBar());
+    return size.boundedTo(room);
+}
+
 // The controls of a dialog placed by the pixel, on a sheet in a scroll area
-// that fills a dialog of room's size.
+// that fills the dialog, which is made to fit room.
 void scrollDialog(QDialog* dialog, QSize room) {
     auto* sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("sheet"));
@@ -348,7 +370,7 @@
     area->setObjectName(QStringLiteral("sheetScroll"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(sheet);
-    const QSize size = dialog->size().boundedTo(room);
+    const QSize size = scrolledSize(area, dialog->size(), room);
     dialog->setFixedSize(size);
     area->setGeometry(QRect(QPoint(0, 0), size));
     area->show();
